The map can be zoomed only with a two-finger pinch, so a player with a mouse can drag the map but is stuck at one zoom level. Where scaling is switched on, the mouse wheel should zoom too: scrolling up moves closer, scrolling down moves away, and each notch changes the view by the same proportion. The place under the cursor should stay there as far as the map's bounds allow, and the pinch's size limits should apply. A wheel turn with the cursor outside the view, or while a finger is down, should not zoom. Pinching must give the same results as today.

Update in MapCamera has one way to change orthographicSize: the branch that requires _isScale, a camera and Input::TouchCount() of at least 2. Without two touches, the method goes straight to UpdateCamOffset and UpdateBoxClliderOffset. On a machine with only a mouse, that branch can never run, so turning the wheel has no effect on the map. Input already offers MouseScrollDelta and MousePosition, so the data for a wheel zoom is there and only the use of it is missing.

The simplest answer would be to copy the pinch's step and add or subtract 0.5 per notch. That suits the wheel badly. At size 5 a step of 0.5 is a tenth of the view, while at size 20 it is a fortieth, so the wheel would feel fast when close and slow when far away. I prefer a factor: one notch in multiplies the size by 0.9 and one notch out divides by it. Raising the factor to the power of the scroll amount also handles fractional amounts from a trackpad.

The second decision is where the zoom is centred. A pinch changes only the size, so the view grows or shrinks around its middle. With a mouse, a player points at a town and expects to arrive there, and zooming about the middle would push that town towards the edge of the screen. So the wheel has to change the camera position along with the size, and the amount depends on the cursor.

The arithmetic is short. I express the cursor as a fraction of the half-extents, from -1 to 1 on each axis with 0 at the centre. The map point under it is the camera position plus that fraction times the half-extents. For this point to stay fixed when the extents change, the camera must move by the fraction times the old extents minus the new ones. ViewExtents already computes half-extents from the pixel size and the orthographic size, so I call it rather than repeat the aspect calculation.

Take a 1920 by 1080 view at size 10, a camera at (20, -20) well inside a large map, and the cursor at pixel (1440, 540). The cursor fraction is (0.5, 0), and the map point under it has x of about 28.89. Today one notch up leaves the size at 10 and the camera at x 20. With the new code the size becomes 9 and the half-width falls from about 17.78 to 16, so the camera moves to x of about 20.89. Half of 16 added to that is again about 28.89, and y does not move.

The new position has to go into _newPos. The comment at the top of the file says that Update re-applies _newPos, so a position written only to the transform would be pulled back in the same frame. ZoomByWheel therefore sets the size and _newPos, and the UpdateCamOffset call that already follows in Update applies both. Near an edge the bounds win over the cursor, and the point under the cursor then drifts. That is preferable to showing an area beyond the map.

The starting point needs some care. If other code has stored a wanted position that has not yet been applied, reading the transform directly would lose it. So ZoomByWheel calls UpdateCamOffset first, at the old size, and then reads the camera's position. That call should also leave _camOffect holding the extents of the old size, which are the "before" values I need. Starting from the clamped position also means that repeated zooming against a border does not accumulate an offset in _newPos.

The limits should be the pinch's own. Today the pinch checks maxOrthographicSize only when it zooms out and 4.5 only when it zooms in. A plain clamp to both limits would alter that: a camera set to size 3 goes to 3.5 on a frame of pinching out today, and a clamp would jump it to 4.5. LimitSize therefore applies only the limit in the direction of the zoom. Both gestures use it, so the 4.5 now lives in one constant.

The pinch itself must give the same results, so I only change how its step is written. With the fingers 200 pixels apart at landing and 150 now, size 5 becomes 5.5 under both the present and the new lines, and size 20.8 becomes 21 with the default maximum. Fingers at exactly the landing distance still count as zooming in, because the comparison remains now - before < 0. The wheel does not need that to change, and the task asks for the pinch to be left alone.

At the limits the wheel must not move the camera. One notch in from 4.7 asks for 4.23, and LimitSize gives 4.5, so the position has to be worked out from 4.5 and not from the requested size. A further notch at 4.5 yields 4.5 again, and ZoomByWheel returns before it touches _newPos. Otherwise each extra notch at full zoom would slide the map towards the cursor although nothing gets larger.

Some wheel turns must be ignored. If the cursor lies outside the view, its fraction is beyond 1 and the camera would be pushed towards a point the player cannot see, so CursorInView rejects it. It also rejects a view without pixels, as a minimised window may have, before any division. While fingers are down the touch owns the map, so the wheel is read only when TouchCount is 0. The branch also requires _isScale, so a map with scaling off stays fixed in size.

A scripted move needs no extra code. SetMovePos turns the component off while the tween runs, so Update does not run and the wheel is not read. That now matters for one more reason: the target is clamped when the move begins, and a zoom on the way would leave it clamped for a view of another size. I extend the comment there so that nobody later keeps zooming alive during a move without clamping again.

Two conventions deserve a check in the engine. I take a positive scroll y as scrolling up, which is the usual meaning, and pixel y as growing upwards, which agrees with a drag moving the camera against the finger. The scroll value probably holds for a single frame, like the other per-frame input; if it persisted, one notch would keep zooming. Whether a scrolling list drawn over the map should swallow the wheel is for the owner of the screen, who can switch scaling off through SetIsScale.

A test should inject a scroll and a mouse position with scaling on and compare the map point under the cursor before and after, away from the bounds and with a tolerance for rounding. It should also check that one notch in and one notch out return to the starting size, that both limits hold without moving the camera, and that the camera stays inside the bounds near an edge. Cases with scaling off, with the cursor outside the view and with one finger down should leave the size alone. A pinch from 200 to 150 pixels should still add 0.5 per frame.

@@ -1,12 +1,15 @@
 /*
- * Holds the map camera within its limits while drags, pinches and scripted moves change it.
+ * Holds the map camera within its limits while drags, pinches, the mouse wheel and scripted moves
+ * change it. The wheel zooms about the cursor, the pinch about the centre of the view.
  * _newPos is the wanted position: Update re-applies it through UpdateCamOffset and SetPosition, so
- * code that moves the camera must store the new place there or see it pulled back. Drag,
- * SetInitPos and SetMovePos do so. A scripted move also turns the component off until its tween
- * completes.
+ * code that moves the camera must store the new place there or see it pulled back. Drag, the wheel
+ * zoom, SetInitPos and SetMovePos do so. A scripted move also turns the component off until its
+ * tween completes, which stops pinch and wheel for that time.
  */
 #include "game/MapCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,14 @@
 using namespace Engine;
 
 namespace {
+
+// The closest zoom; the farthest is MapCamera::maxOrthographicSize.
+constexpr float kMinOrthographicSize = 4.5f;
+// What one frame of pinching adds to the size or takes from it.
+constexpr float kPinchStep = 0.5f;
+// One wheel notch in multiplies the size by this, one notch out divides by it, so a notch looks
+// the same at every zoom: 10 becomes 9 and 20 becomes 18.
+constexpr float kWheelFactor = 0.9f;
 
 std::string Describe(const char* which, const Touch& t) {
     char line[160];
@@ -24,6 +35,51 @@
                   t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
                   static_cast<int>(t.phase));
     return line;
+}
+
+// The size that a zoom from `current` to `wanted` may reach. Only the limit in the direction of the
+// zoom is applied: a camera set up below the minimum zooms out step by step, without a jump.
+float LimitSize(float current, float wanted, float maximum) {
+    return wanted > current ? std::min(wanted, maximum) : std::max(wanted, kMinOrthographicSize);
+}
+
+// Gives the cursor's place in the view: (0, 0) is the centre and (1, 1) the top right corner, as
+// pixel y grows upwards. False when the cursor is outside the view or the view has no pixels.
+bool CursorInView(const UI::Camera& cam, Vector2& cursor) {
+    int width = cam.PixelWidth();
+    int height = cam.PixelHeight();
+    if (width <= 0 || height <= 0) return false;
+    Vector3 mouse = Input::MousePosition();
+    cursor.x = 2 * mouse.x / static_cast<float>(width) - 1;
+    cursor.y = 2 * mouse.y / static_cast<float>(height) - 1;
+    return std::fabs(cursor.x) <= 1 && std::fabs(cursor.y) <= 1;
+}
+
+// Zooms by this frame's wheel turn, upwards being closer, and stores in _newPos the position that
+// keeps the map point under the cursor in place. The caller applies it with UpdateCamOffset, where
+// the map's bounds win over the cursor.
+void ZoomByWheel(MapCamera& map, UI::Camera& cam) {
+    float notches = Input::MouseScrollDelta().y;
+    if (notches == 0) return;
+    Vector2 cursor;
+    if (!CursorInView(cam, cursor)) return;
+
+    float size = cam.orthographicSize;
+    float zoomed = LimitSize(size, size * std::pow(kWheelFactor, notches), map.maxOrthographicSize);
+    // At a limit nothing gets larger or smaller, so the camera must not slide either.
+    if (zoomed == size) return;
+
+    // Applies a position still waiting in _newPos and brings _camOffect up to date for the old
+    // size. The sum below then starts from the camera's real, clamped position, as in Drag.
+    map.UpdateCamOffset();
+    Vector2 before = map._camOffect;
+    Vector2 after = MapCamera::ViewExtents(cam.PixelWidth(), cam.PixelHeight(), zoomed, before);
+    Vector3 p = cam.GetTransform()->Position();
+
+    // The point under the cursor is p + cursor * extents. At 1920 x 1080, going from size 10 to 9
+    // with the cursor halfway to the right edge moves the camera right by about 0.89.
+    cam.orthographicSize = zoomed;
+    map._newPos = {p.x + cursor.x * (before.x - after.x), p.y + cursor.y * (before.y - after.y), p.z};
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 
 void MapCamera::Update() {
     UI::Camera* cam = _cam.Get();
-    if (_isScale && cam && Input::TouchCount() >= 2) {
+    int touches = Input::TouchCount();
+    if (_isScale && cam && touches >= 2) {
         Touch t1 = Input::GetTouch(0);
         Touch t2 = Input::GetTouch(1);
         Console::Log(Describe("touch 0", t1));
@@ -113,13 +170,12 @@
         }
         float now = Vector2::Distance(t1.position, t2.position);
         float before = Vector2::Distance(oldTouch1.position, oldTouch2.position);
-        if (now - before < 0) {
-            cam->orthographicSize += 0.5f;
-            if (cam->orthographicSize >= maxOrthographicSize) cam->orthographicSize = maxOrthographicSize;
-        } else {
-            cam->orthographicSize -= 0.5f;
-            if (cam->orthographicSize <= 4.5f) cam->orthographicSize = 4.5f;
-        }
+        float size = cam->orthographicSize;
+        float wanted = now - before < 0 ? size + kPinchStep : size - kPinchStep;
+        cam->orthographicSize = LimitSize(size, wanted, maxOrthographicSize);
+    } else if (_isScale && cam && touches == 0) {
+        // Not with a finger down: the touch has the map then.
+        ZoomByWheel(*this, *cam);
     }
     UpdateCamOffset();
     UpdateBoxClliderOffset();
@@ -129,7 +185,8 @@
     BoxCollider* box = boxCollider.Get();
     UI::Camera* cam = _cam.Get();
     if (!box || !cam) return;
-    // Follows the zoom, so it runs after the size has changed: at size 5 the box is 20 x 10 x 100.
+    // Follows the zoom, so it runs after pinch or wheel has changed the size: at size 5 the box is
+    // 20 x 10 x 100.
     box->size = {4 * cam->orthographicSize, 2 * cam->orthographicSize, 100};
 }
 
@@ -154,7 +211,8 @@
     Transform* t = cam->GetTransform();
     Vector2 c = ClampInit(pos.x, pos.y);
     Vector3 target{c.x, c.y, t->Position().z};
-    // Off during the move, or Update would put the camera back at _newPos.
+    // Off during the move, or Update would put the camera back at _newPos. This also keeps pinch
+    // and wheel from changing the size, which would leave target clamped for another view.
     SetEnabled(false);
     Tweens::Kill(TweenTarget(static_cast<const Object*>(t)), false);
     Ref<MapCamera> self(this);
